PeriodClock::next repeats several of its rules inline. It works out twice whether an instrument or capture node is playing. The limit on frames from a source faster than the graph is written out twice, as is the clamp for the backlog statistics. The branch for an active output device converts the monitor's queued frames in two places, and is nested so deeply that the decision to wait for more room is hard to follow. Please simplify this so that each of these rules is stated once, with period lengths, statistics and results unchanged for callers.

PeriodClock::next decides how many frames a period holds, and its numbered steps are a good outline. The trouble is inside the steps: some rules are spelled out twice in full, and step 4 mixes reading the monitor output, converting its numbers and deciding on them in one nested block. Whoever changes one copy of a rule has to know that the other copy exists. I want each rule to have one place, without changing any result.

The clearest repetition is the question of whether something other than an application makes sound. Step 2 loops over in.cables, combines hasInstrument and hasCaptureNode into sounding, and negates that for result.soundEnded. Step 4 runs the same loop again to fill sources, and then derives producers from it and graphHoldsTail. The inputs are const and nothing between the two loops can alter them, so the second loop always gives the same answer. I compute sources and producers once in step 2 and let step 4 use them.

With those two values, soundEnded becomes streamingCables == 0 && !producers. That is the present expression with the negation carried through: sounding is true when a cable streams, when a tail is held, or when any cable has an instrument or a capture node, and the last two are what producers means. If only a tail remains, both forms give false. If nothing remains at all, both give true.

The second repetition is the limit of 4096 source frames. Step 1 applies it to a cable's backlog when cableRate is above graphRate, and step 6 applies it to the period when largestInputRate is above graphRate. Both guard against a graphRate of 0 and both use the same product and division. A small capToSourceBlock holds the guard and the arithmetic, and returns the frames untouched when graphRate is 0 or the source is no faster than the graph. For a cable at 192000 Hz, a graph at 48000 Hz and a converted backlog of 2000 frames, the present lines give 4096 * 48000 / 192000, which is 1024, and the helper gives 1024 too. For a 44100 Hz cable the backlog passes through unchanged in both.

Step 1 also converts two 64-bit backlogs to 32 bits with the same clamp to 0xFFFFFFFE. The reason for that odd value is not stated there: the next value up is kNoBacklogFloor, which marks a window that has seen no backlog. A helper named toWindowFrames can clamp to kNoBacklogFloor - 1u, which is the same number and says why it is chosen. The distinction between the two uses has to survive: windowMax_ takes the capped backlog and windowMin_ takes the converted one before the cap. The header documents them that way, so I keep passing those two different values.

The device branch of step 4 is the hardest part to read. It asks the monitor for rawWritable, outputRate and deviceBuffer, each with its own null check, and then splits into a tail case and a small-room case. Each case works out on its own how many frames the device still holds, as the buffer minus the writable frames, floored at 0 and converted to the graph's rate. The small-room case even calls bufferFrames a second time into another local. So one fact about the device has two expressions, a few lines apart, under the same name queued but with different contents, because the tail case adds monitorSinkFill into it.

I prefer to read the monitor once into a small MonitorQueue record, with the device's buffer size as it reports it and the writable, queued and half-buffer amounts already in graph frames. A null monitor then needs a single check, and the record stays at zero, which leads to a candidate of 0 exactly as today. It matters that writableFrames is still called only once per pass, since the probe's contract says the query may count failures. The half buffer is divided before it is converted, as it is now, so that integer rounding does not shift.

The decision to wait for more room then becomes a function, roomFrames, with early returns. It returns the writable frames when there are none, when they reach the chunk from minimumChunkFrames, or when the monitor holds no more than a chunk. Otherwise it walks the bus outputs and returns the writable frames as soon as one of them holds no more than a chunk. Only if all of them hold more does it return 0. That replaces the devicesHold flag, which was tested at the top of the loop and again after it. The bus outputs are still asked only in the cases where they are asked today.

To check this with numbers, suppose all rates are 48000, the chunk is 256, the monitor's buffer is 1024 and 200 frames are writable. The device holds 824 frames, more than a chunk. With no bus output, the present code leaves devicesHold true and sets candidate to 0, and roomFrames reaches its final return of 0. With one bus output that holds 100 frames, the present loop clears devicesHold and candidate stays 200, and roomFrames returns 200 from inside its loop.

The tail case I leave in next instead of moving it out. It depends on streamQueued_ and on kNoStreamQueued, which are private to PeriodClock, and it is short once the record exists. Its comment explains a choice about what the listener hears and belongs beside the condition. With a buffer of 960, 700 writable frames, a monitorSinkFill of 100 and a streamQueued_ of 600, the device holds 260 frames and the speaker's queue 360. The level is the larger of 600 and 480, so the candidate is 240 under the old expressions and under the new ones.

The branch without an output device builds up a consumers flag from captureActive, the bus outputs and graphHoldsTail, and then nests another if under it. As a predicate, hasConsumer, it can sit directly in the else-if chain, and the free-running budget moves one level out. Testing the tail first skips some reads of captureActive when a tail is held, but those are full-barrier loads that change no value and the answer is the same. When nobody listens, freeRunning_ is still set to 0.

I considered making these helpers private members, or giving MonitorQueue to the class. That would change the header for things no caller needs, and the render thread, the bench and the tests only use the public interface. Free functions in the unnamed namespace beside toGraphFrames, which some of them build on, are enough. minimumChunkFrames is already declared in the header, so a helper placed above its definition can call it.

One detail does differ: in the small-room case, step 4 now reads bufferFrames once where it reads it twice today. A probe that gave two different answers within one pass would have mixed them before. I expect the buffer size to be steady during a pass, so this should not be noticeable, but it probably deserves a glance at the render thread's adapter.

The existing period clock tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are small writable room with and without a bus output that runs low, an active output with a null monitorOutput giving no frames, and writableFrames being called once in a pass that step 4 decides from the device. For soundEnded, a tail with no stream, instrument or capture node should keep it false, and removing the tail should make it true.

@@ -20,6 +20,65 @@
 std::uint64_t toGraphFrames(std::uint64_t frames, std::uint32_t fromRate, std::uint32_t graphRate) {
     if (fromRate == 0 || graphRate == 0 || fromRate == graphRate) return frames;
     return frames * graphRate / fromRate;
+}
+
+// A source's block holds at most 4096 frames at its own rate, so a source faster than the
+// graph gives fewer graph frames than that in one period.
+std::uint64_t capToSourceBlock(std::uint64_t frames, std::uint32_t sourceRate, std::uint32_t graphRate) {
+    if (graphRate == 0 || sourceRate <= graphRate) return frames;
+    return std::min<std::uint64_t>(frames, 4096ull * graphRate / sourceRate);
+}
+
+// A backlog as the statistics window keeps it: always below kNoBacklogFloor, which means none.
+std::uint32_t toWindowFrames(std::uint64_t frames) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kNoBacklogFloor - 1u));
+}
+
+// Whether periods must go on while no output device plays.
+bool hasConsumer(const PeriodInputs& in) {
+    // A tail plays out on time with no one listening, so that it does not wait inside
+    // for the next listener, who would hear it late.
+    if (in.graphHoldsTail) return true;
+    for (const PeriodCable& cable : in.cables) {
+        if (cable.header != nullptr && SharedFields::load(cable.header->captureActive) != 0) return true;
+    }
+    for (OutputQueueProbe* bus : in.busOutputs) {
+        if (bus != nullptr) return true;
+    }
+    return false;
+}
+
+// One reading of the monitor output's queue; all zero without a monitor.
+struct MonitorQueue {
+    std::uint32_t deviceBuffer = 0;  // in the device's own frames; the others are graph frames
+    std::uint64_t halfBuffer = 0;
+    std::uint64_t writable = 0;
+    std::uint64_t queued = 0;
+};
+
+MonitorQueue readMonitorQueue(OutputQueueProbe* monitor, std::uint32_t graphRate) {
+    MonitorQueue queue;
+    if (monitor == nullptr) return queue;
+    const std::uint32_t writable = monitor->writableFrames();
+    const std::uint32_t rate = monitor->sampleRate();
+    const std::uint32_t buffer = monitor->bufferFrames();
+    queue.deviceBuffer = buffer;
+    queue.halfBuffer = toGraphFrames(buffer / 2u, rate, graphRate);
+    queue.writable = toGraphFrames(writable, rate, graphRate);
+    queue.queued = toGraphFrames(buffer > writable ? buffer - writable : 0u, rate, graphRate);
+    return queue;
+}
+
+// The monitor output's free space, or 0 to wait for more room: less than a chunk is not
+// worth rendering while the monitor and every bus output still hold more than a chunk.
+std::uint64_t roomFrames(const MonitorQueue& queue, const PeriodInputs& in) {
+    const std::uint32_t chunk = minimumChunkFrames(in.latencyTargetMs);
+    if (queue.writable == 0 || queue.writable >= chunk || queue.queued <= chunk) return queue.writable;
+    for (OutputQueueProbe* bus : in.busOutputs) {
+        if (bus == nullptr) continue;
+        if (toGraphFrames(bus->queuedFrames(), bus->sampleRate(), in.graphRate) <= chunk) return queue.writable;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,27 +153,23 @@
         const std::int64_t queuedBytes = std::max<std::int64_t>(takenOver ? w - r : w, 0);
         const auto backlog = static_cast<std::uint64_t>(queuedBytes) / frameBytes;
         const std::uint64_t converted = toGraphFrames(backlog, cable.cableRate, graphRate);
-        std::uint64_t capped = converted;
-        if (graphRate != 0 && cable.cableRate > graphRate) {
-            capped = std::min<std::uint64_t>(capped, 4096ull * graphRate / cable.cableRate);
-        }
-        const auto capped32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(capped, 0xFFFFFFFEull));
-        windowMax_ = std::max(windowMax_, capped32);
+        const std::uint64_t capped = capToSourceBlock(converted, cable.cableRate, graphRate);
+        windowMax_ = std::max(windowMax_, toWindowFrames(capped));
         if (!stale) {
             candidate = haveCandidate ? std::min(candidate, capped) : capped;
             haveCandidate = true;
             fresh[c] = true;
             freshBacklog[c] = capped;
-            const auto converted32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(converted, 0xFFFFFFFEull));
-            windowMin_[c] = std::min(windowMin_[c], converted32);
+            windowMin_[c] = std::min(windowMin_[c], toWindowFrames(converted));
         }
     }
 
     // 2. A fresh cable decides; otherwise the devices or the free-running clock below.
     result.appAudioFresh = haveCandidate;
-    bool sounding = result.streamingCables != 0 || in.graphHoldsTail;
-    for (const PeriodCable& cable : in.cables) sounding = sounding || cable.hasInstrument || cable.hasCaptureNode;
-    result.soundEnded = !sounding;
+    bool sources = false;  // an instrument or an input device plays
+    for (const PeriodCable& cable : in.cables) sources = sources || cable.hasInstrument || cable.hasCaptureNode;
+    const bool producers = sources || in.graphHoldsTail;
+    result.soundEnded = result.streamingCables == 0 && !producers;
     if (haveCandidate) freeRunning_ = 0.0;
 
     // 3. Input channels: each device's drift against the engine, from its ring's fill.
@@ -160,9 +215,6 @@
     // 4. No fresh application cable: instruments and input channels follow the devices.
     bool fromFreeRunning = false;
     if (!haveCandidate) {
-        bool sources = false;
-        for (const PeriodCable& cable : in.cables) sources = sources || cable.hasInstrument || cable.hasCaptureNode;
-        const bool producers = sources || in.graphHoldsTail;
         if (!sources && firstBlockDue) {
             // Only a tail would play, and a stream's first block is due: its chain gives
             // nothing in its place, so a period now would put silence in the middle of the
@@ -173,55 +225,26 @@
             freeRunning_ = 0.0;
         } else if (in.outputActive) {
             freeRunning_ = 0.0;
-            OutputQueueProbe* monitor = in.monitorOutput;
-            const std::uint32_t rawWritable = monitor != nullptr ? monitor->writableFrames() : 0u;
-            const std::uint32_t outputRate = monitor != nullptr ? monitor->sampleRate() : 0u;
-            const std::uint64_t writable = toGraphFrames(rawWritable, outputRate, graphRate);
-            const std::uint32_t chunk = minimumChunkFrames(in.latencyTargetMs);
-            candidate = writable;
-            const std::uint32_t deviceBuffer = monitor != nullptr ? monitor->bufferFrames() : 0u;
-            if (!sources && streamQueued_ != kNoStreamQueued && deviceBuffer != 0) {
+            const MonitorQueue queue = readMonitorQueue(in.monitorOutput, graphRate);
+            if (!sources && streamQueued_ != kNoStreamQueued && queue.deviceBuffer != 0) {
                 // Only a tail plays: it keeps the speaker's queue (the device's and the sink's)
                 // where the streams kept it, no fuller. A queue filled up at the stream's end
                 // takes that much more of the tail's silence in, which the listener hears, at
                 // the chain's latency, as a hole longer than the writer's pause.
-                const std::uint64_t queued =
-                    toGraphFrames(deviceBuffer > rawWritable ? deviceBuffer - rawWritable : 0u, outputRate, graphRate) +
-                    in.monitorSinkFill;
-                const std::uint64_t level =
-                    std::max<std::uint64_t>(streamQueued_, toGraphFrames(deviceBuffer / 2u, outputRate, graphRate));
-                candidate = queued < level ? level - queued : 0u;
-            } else if (writable > 0 && writable < chunk) {
-                const std::uint32_t buffer = monitor->bufferFrames();
-                const std::uint64_t queued = toGraphFrames(buffer > rawWritable ? buffer - rawWritable : 0u,
-                                                           outputRate, graphRate);
-                bool devicesHold = queued > chunk;
-                for (OutputQueueProbe* bus : in.busOutputs) {
-                    if (!devicesHold) break;
-                    if (bus == nullptr) continue;
-                    devicesHold = toGraphFrames(bus->queuedFrames(), bus->sampleRate(), graphRate) > chunk;
-                }
-                if (devicesHold) candidate = 0;  // wait for more room
-            }
+                const std::uint64_t held = queue.queued + in.monitorSinkFill;
+                const std::uint64_t level = std::max<std::uint64_t>(streamQueued_, queue.halfBuffer);
+                candidate = held < level ? level - held : 0u;
+            } else {
+                candidate = roomFrames(queue, in);
+            }
+        } else if (hasConsumer(in)) {
+            if (elapsed > 0.0) {
+                freeRunning_ = std::min(freeRunning_ + elapsed * 0.000001 * kFreeRunningRate, kMaxPeriodBudgetFrames);
+            }
+            candidate = static_cast<std::uint64_t>(freeRunning_);
+            fromFreeRunning = true;
         } else {
-            bool consumers = false;
-            for (const PeriodCable& cable : in.cables) {
-                consumers = consumers ||
-                            (cable.header != nullptr && SharedFields::load(cable.header->captureActive) != 0);
-            }
-            for (OutputQueueProbe* bus : in.busOutputs) consumers = consumers || bus != nullptr;
-            // A tail plays out on time with no one listening, so that it does not wait inside
-            // for the next listener, who would hear it late.
-            consumers = consumers || in.graphHoldsTail;
-            if (consumers) {
-                if (elapsed > 0.0) {
-                    freeRunning_ = std::min(freeRunning_ + elapsed * 0.000001 * kFreeRunningRate, kMaxPeriodBudgetFrames);
-                }
-                candidate = static_cast<std::uint64_t>(freeRunning_);
-                fromFreeRunning = true;
-            } else {
-                freeRunning_ = 0.0;
-            }
+            freeRunning_ = 0.0;
         }
     }
 
@@ -242,9 +265,7 @@
     // 6. The block limits, and what the period takes from the budgets.
     if (frames != 0) {
         frames = std::min<std::uint64_t>(frames, kMaxPeriodFrames);
-        if (graphRate != 0 && largestInputRate > graphRate) {
-            frames = std::min<std::uint64_t>(frames, 4096ull * graphRate / largestInputRate);
-        }
+        frames = capToSourceBlock(frames, largestInputRate, graphRate);
         pacing_ -= static_cast<double>(frames);
         if (fromFreeRunning) freeRunning_ = std::max(freeRunning_ - static_cast<double>(frames), 0.0);
     }
